A bone, setup-pose entry, key frame or attachment whose JSON carries a single "scale" number is read without its size: "scale" is stored as an unknown member and both axes stay at 1. Hand-written or generated data commonly uses one number for uniform scaling, and here it silently has no effect. Please make these four readers apply a numeric "scale" to whichever of scaleX and scaleY the record does not give as a number, and write the result back as ordinary scaleX and scaleY. Records that already give both as numbers must load and save as they do today.

The readers sort each JSON member into one of two places: the lambda passed to `readMembers` stores it in a field, or it declines it and the member lands in `extra`. For poses the recognised names are x, y, rotation, scaleX and scaleY. A member called "scale" is therefore declined. It is not lost, since `extra` is written back, but nothing turns it into a size.

Take the setup-pose entry {"x":5,"scale":2}. At present it yields x 5, with `scaleX` and `scaleY` at their default of 1 and {"scale":2} in `extra`. The entry keeps its normal size, and saving it produces scaleX 1 and scaleY 1 with the unused "scale" beside them. What I want is `scaleX` 2 and `scaleY` 2 with nothing left in `extra`, so that the saved entry simply has the two axis values.

The obvious place would be another branch in each lambda that sets both axes when it meets "scale". That makes the result depend on member order: in {"scaleX":-2,"scale":2} the later "scale" would overwrite the explicit -2, while the reverse order would keep it. The bone reader has the same problem with its cached world values and solves it by waiting until all members are read. I follow that pattern: the lambdas keep declining "scale", and one helper, `takeUniformScale`, runs after `readMembers` and looks for it in `extra`.

The helper is a template over the record type, because `Bone` and `Attachment` hold their scale fields directly while `SetupPoseEntry` and `Keyframe` inherit them from `PoseFields`. All four have `scaleX`, `scaleY` and `extra`, which is all it touches. It checks `extra` first and consults the source object only when a numeric "scale" is there, so an ordinary record pays for a single lookup. Putting this into `readMembers` would be wrong, since groups, skins and slots also go through it and have no scale.

An axis that comes as a number of its own always wins. With {"scale":2,"scaleX":-2} the present result is `scaleX` -2, `scaleY` 1 and a leftover "scale"; the new one is `scaleX` -2 and `scaleY` 2, which is a mirrored record at double size. An axis given as null or as text does not count as given, so "scale" fills it in. That matches how the bone reader treats a null `_wx`. Zero and negative values of "scale" pass through unchanged, because the helper has no reason to judge them.

Saved files need care. The writers always emit both scaleX and scaleY, so a file that picked up a stray "scale" earlier already has both axes next to it. If the helper let "scale" override them, or dropped it, reopening such a file would change its look or its contents. So when both axes are numbers the helper returns at once and "scale" stays in `extra` as it does now. The consequence is that a file already saved with 1 and 1 beside its "scale" remains at size 1, which I accept because the explicit values cannot be told apart from intended ones. A "scale" that is not a number is also left in `extra`.

Once "scale" has been used it has to leave `extra`, otherwise the record would be written with both forms. If that empties `extra`, I set it back to null, the state it has when no unknown member was found. Two comments need to follow: the one at the top about declined members staying in `extra`, and the one on setup-pose entries saying that only five members are known.

Tests should pin down the plain case for each of the four record types, including that the written JSON has no "scale". They should also run the mixed case with "scale" both before and after "scaleX", and check that a null "scaleY" is filled in. The last two checks are that a record with both axes and a "scale" round-trips unchanged, and that a textual "scale" survives in `extra` with the axes at 1.

@@ -2,7 +2,8 @@
  * Turns JSON into the editor's record types, writes setup poses and key frames back to JSON, and
  * applies partial edits to existing records. Each reader starts from a default-constructed record
  * and hands readMembers a lambda that stores the members it recognises. Whatever the lambda
- * declines is kept in the record's `extra`, so unfamiliar data is not lost on loading. Maps keyed
+ * declines is kept in the record's `extra`, so unfamiliar data is not lost on loading. Records with
+ * a scale then take a uniform "scale" back out of `extra` if it fills in a missing axis. Maps keyed
  * by bone id go through byIdFromJson, which drops entries it cannot key instead of keeping them.
  */
 #include "core/Records.h"
@@ -46,6 +47,27 @@
     else if (name == "scaleY") p.scaleY = jsonread::number(v, p.scaleY);
     else return false;
     return true;
+}
+
+// Lets a record give one "scale" for both axes. Runs after readMembers, which has put "scale" into
+// `extra`, so the result does not depend on the order of the members. An axis that came as a number
+// keeps it: {"scale": 2, "scaleX": -2} becomes scaleX -2 and scaleY 2.
+template <class Record>
+void takeUniformScale(const Json& j, Record& r) {
+    const Json& scale = jsonread::member(r.extra, "scale");
+    // A "scale" that is no number stays an unknown member.
+    if (!scale.is_number()) return;
+    const bool givenX = jsonread::member(j, "scaleX").is_number();
+    const bool givenY = jsonread::member(j, "scaleY").is_number();
+    // Our own writers always give both axes, so a saved record with a stray "scale" keeps its look
+    // and is written back as it came.
+    if (givenX && givenY) return;
+    if (!givenX) r.scaleX = jsonread::number(scale, r.scaleX);
+    if (!givenY) r.scaleY = jsonread::number(scale, r.scaleY);
+    // Used up: from here on the record is written with scaleX and scaleY. `scale` refers into
+    // `extra` and must not be read after this.
+    r.extra.erase("scale");
+    if (r.extra.empty()) r.extra = Json();
 }
 
 // The map's value type is whatever `read` returns. `read` is called only with objects, which lets
@@ -123,6 +145,7 @@
         else return false;
         return true;
     });
+    takeUniformScale(j, b);
     // A record without cached world values starts from its local ones until the next update.
     if (!worldGiven[0]) b._wx = b.x;
     // Each value falls back on its own. The result matters beyond loading: updateWorldTransforms
@@ -156,11 +179,12 @@
     return s;
 }
 
-// Only the five pose members are known here, so an "easing" on a setup-pose entry goes to `extra`,
-// unlike on a key frame.
+// Only the five pose members and a uniform "scale" are known here, so an "easing" on a setup-pose
+// entry goes to `extra`, unlike on a key frame.
 SetupPoseEntry setupPoseEntryFromJson(const Json& j) {
     SetupPoseEntry e;
     readMembers(j, e.extra, [&](std::string_view n, const Json& v) { return readPose(n, v, e); });
+    takeUniformScale(j, e);
     return e;
 }
 
@@ -193,6 +217,7 @@
         if (n == "curve") return (k.curve = bezierCurveFromJson(v)).has_value();
         return readPose(n, v, k);
     });
+    takeUniformScale(j, k);
     return k;
 }
 
@@ -232,6 +257,7 @@
         else return false;
         return true;
     });
+    takeUniformScale(j, a);
     return a;
 }
 
